The window hand-over test never checks the first picture the window takes. It only asserts that there is one, then throws away the rows and DAC flag reported with it. The DAC also starts all zeros, so a starting palette is never handed over. Hold the first picture to the same comparison as the later ones: the frame, the DAC, the rows to send again and the DAC flag, with a starting DAC that is not all zeros. Also cover a DAC change sampled together with changed rows, and one sampled but not taken before a later row change.

The test compares the hand-over with a plain model: `taken` and `takenDac` hold what the window took last, and the model works out which rows and whether the DAC differ from the current ones. That comparison sits inside the loop over `steps`, so it only starts with the first step. The picture taken before the loop goes through the small lambda `take`, which calls `TakeNewPicture`, resets `staleFirst`, `staleLast` and `staleDac`, and returns the result. The values it resets are never looked at.

So the only statement about the first picture is `ASSERT_TRUE(take())`. That is weaker than it looks. In the window's state `drawnGeneration` starts at `UINT64_MAX` while `generation` starts at 0, so the first take probably reports something new even if `Publish` has copied nothing. A wrong frame, a missing row or a lost DAC flag at this point would not fail here, and the steps that follow could hide it by overwriting the same rows.

The second fault is in the model's bookkeeping. After the opening take the test sets `taken = vram` but leaves `takenDac` alone. This is right today only because `dac` is all zeros and `takenDac` is too. The test depends on that coincidence without saying so, and it is also the reason why a starting palette is never exercised.

A concrete value shows it. Suppose `dac[0]` starts at 1. The opening sample publishes it and the opening take hands it over, but `takenDac[0]` stays 0. In the first loop step, if that step leaves the DAC alone, `takenDac != dac` is true and the present lines expect `staleDac` to be true. `Publish` compares with `shownDac`, which already holds 1, and marks no DAC change, so the expectation would fail although the hand-over is correct. The model is wrong there, not the window.

The way out is to have one place that takes and compares. I move the comparison out of the loop into `take`, so that it computes `first`, `last` and `dacChanged`, calls `TakeNewPicture`, checks everything, resets the stale fields and then records both `taken` and `takenDac`. The opening take and each taken step then go through the same lines, and the frame and its DAC can no longer be recorded separately.

I considered simply adding `takenDac = dac` after the opening take. That mends the bookkeeping but still discards the first picture's rows and flag unseen. Copying the expectations above the loop would check them, at the price of a second copy of the model that can drift from the first. Making the opening sample the first entry of `steps` would also work, but it would turn the explicit `ASSERT_TRUE` into a computed expectation, and I prefer to keep the plain demand that there is a first picture to draw. For that reason `take` still returns whether there was one.

Before the first take, the model's `taken` and `takenDac` are all zeros. The state's two frames, `shownDac` and `drawDac` start as zeros as well, so the model's starting point matches the program's and the first take needs no special case. The header comment and the comment beside `taken` should both say so, because the zeros now carry meaning.

With the existing fill, `vram[i]` is `i * 7 / 320` cut to a byte. Row 0 runs from 0 to 6 and row 199 from 113 to 119, and no row is zero throughout since each holds seven consecutive values. The first comparison therefore gives `first` 0 and `last` 199. Under the present lines those two numbers are never compared with `staleFirst` and `staleLast`; under the new ones they are, and `drawVram` is compared with the whole frame.

For the DAC I fill each component with `(i + 1) % 64`, which stays within 0..63 and makes `dac[0]` 1 and `dac[5]` 6. The first take must then report `staleDac` true and `drawDac` equal to `dac`. Because `take` records `takenDac` afterwards, the next step that leaves the DAC alone expects the flag to be false, which is the case the present bookkeeping would get wrong.

Two more situations belong to the same comparison of picture and palette. The step "the DAC alone" changes no row, so after the opening nothing near it shows both parts arriving in one sample. I add a step that changes row 40 and the last DAC component, where the rows must be 40 to 40 and the flag must be set. I also add a DAC change that is sampled but not taken, followed by one pixel of row 120. `Publish` finds the DAC unchanged in that second sample, yet `dacChanged` keeps its earlier value, so the take must report row 120 and the DAC flag together.

I avoid a step that changes something, leaves it untaken and then puts it back. `Publish` accumulates `changedFirst` and `changedLast` across samples, so the window may be told to send rows that equal what it already has. The plain model compares only the two end points and would expect nothing. That is a different question from this one, and none of the added steps undoes an untaken change.

Two details of the test framework matter. The `EXPECT_EQ` checks may stand in a lambda that returns a `bool`, whereas an `ASSERT` there would not compile, so `ASSERT_TRUE` stays in the test body around the call. The loop already names each step through `SCOPED_TRACE`; the opening take needs its own trace, otherwise a failure inside `take` would give a line shared by all takes and no hint of which one failed.

@@ -1,9 +1,9 @@
 // The hand-over of the screen from the demo's thread to the window's, without
 // a display: each sample (Publish) and each take (TakeNewPicture), one after
-// the other, against the plain form, a comparison of the frame taken last
-// with the frame now. The picture taken must be the frame, the rows to send
-// again exactly those that differ, and a sample that finds nothing new must
-// not make the window draw again.
+// the other, against the plain form, a comparison of the frame and the DAC
+// taken last (all zeros before the first picture) with those now. The picture
+// taken must be the frame, the rows to send again exactly those that differ,
+// and a sample that finds nothing new must not make the window draw again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,14 @@
         {"row 30, right after a frame taken whole", [](Vram& v, Dac&) { Rows(v, 30, 30, 16); },
          true},
         {"the DAC alone", [](Vram&, Dac& d) { d[5] ^= 1; }, true},
+        {"row 40 and the DAC together",
+         [](Vram& v, Dac& d) {
+             Rows(v, 40, 40, 2);
+             d[767] ^= 1;
+         },
+         true},
+        {"the DAC, sampled but not taken", [](Vram&, Dac& d) { d[0] ^= 1; }, false},
+        {"then row 120", [](Vram& v, Dac&) { v[120 * 320] ^= 2; }, true},
         {"every row, sampled but not taken", [](Vram& v, Dac&) { Rows(v, 0, 199, 32); }, false},
         {"then row 5", [](Vram& v, Dac&) { v[5 * 320] ^= 64; }, true},
         {"nothing at last", [](Vram&, Dac&) {}, true},
@@ -68,32 +76,17 @@
     Vram vram{};
     Dac dac{};
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint8_t>(i * 7 / 320);
+    for (size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>((i + 1) % 64);
     auto s = std::make_unique<SdlWindow::State>();
     s->vram = vram.data();
     s->dac = dac.data();
-    Vram taken{};  // the frame the window took last, and its DAC
+    // The frame the window took last, and its DAC: zeros before the first, as
+    // in the window's state.
+    Vram taken{};
     Dac takenDac{};
+    // Takes the picture as the window does and holds it against the plain
+    // form; returns whether there was a new one.
     const auto take = [&] {
-        const bool any = s->TakeNewPicture();
-        s->staleFirst = kScreenHeight;  // as the texture's upload does
-        s->staleLast = -1;
-        s->staleDac = false;
-        return any;
-    };
-    {
-        std::lock_guard lock(s->mutex);
-        s->Publish();
-    }
-    ASSERT_TRUE(take());
-    taken = vram;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.apply(vram, dac);
-        {
-            std::lock_guard lock(s->mutex);
-            s->Publish();
-        }
-        if (!step.taken) continue;
         int first = kScreenHeight, last = -1;
         for (int row = 0; row < kScreenHeight; ++row)
             if (std::memcmp(taken.data() + row * kScreenWidth, vram.data() + row * kScreenWidth,
@@ -102,18 +95,37 @@
                 last = row;
             }
         const bool dacChanged = takenDac != dac;
+        const bool any = s->TakeNewPicture();
         // Nothing new, and the window does not draw again.
-        EXPECT_EQ(s->TakeNewPicture(), last >= 0 || dacChanged);
+        EXPECT_EQ(any, last >= 0 || dacChanged);
         EXPECT_EQ(std::memcmp(s->drawVram.data(), vram.data(), kFrameBytes), 0);
         EXPECT_EQ(s->drawDac, dac);
         EXPECT_EQ(s->staleFirst, first);
         EXPECT_EQ(s->staleLast, last);
         EXPECT_EQ(s->staleDac, dacChanged);
-        s->staleFirst = kScreenHeight;
+        s->staleFirst = kScreenHeight;  // as the texture's upload does
         s->staleLast = -1;
         s->staleDac = false;
         taken = vram;
         takenDac = dac;
+        return any;
+    };
+    {
+        std::lock_guard lock(s->mutex);
+        s->Publish();
+    }
+    {
+        SCOPED_TRACE("the first picture");
+        ASSERT_TRUE(take());
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(vram, dac);
+        {
+            std::lock_guard lock(s->mutex);
+            s->Publish();
+        }
+        if (step.taken) take();
     }
 }
 
